When the worker runs on its own thread, a plug-in whose work sends many answers in a row loses some of them. As soon as the response queue is full, further answers are refused, although the audio thread would make room moments later. An answer of acceptable size should reach the plug-in on a later delivery instead. The audio thread must not pay for this, so in threaded mode one delivery hands over only what had arrived when it began. Stop must stay prompt: it waits for the current request only and leaves queued requests for the next Start.

The respond callback in Work pushes each response into FResponses and returns whatever Push says. The comment there states the rule: a response is refused when it is too large or the queue is full. The first reason is final, because no amount of waiting makes an oversized message fit. The second is only a matter of timing, since the next DeliverResponses empties the queue. Treating both alike means that a burst of answers is cut off for no lasting reason.

FResponses holds 32 messages. Suppose a plug-in loads a file and answers with 40 small messages before the audio thread gets to DeliverResponses. Under the present lines the first 32 are queued and the other 8 get LV2_WORKER_ERR_NO_SPACE. Few plug-ins are likely to retry from inside work, so those 8 are probably gone. With waiting, the 33rd call to respond stays in the callback until a delivery has taken something out, and then the remaining messages follow in order.

Waiting is acceptable here because in threaded mode work runs on FThread, which exists precisely to do slow things. The audio thread is the other side of both queues and must not wait, so schedule_work keeps refusing a request when FRequests is full. I want that asymmetry written down in the comment at the top, because it is the rule that decides which side may block.

For the wait itself I poll. The worker thread checks whether FResponses.Size() equals its capacity and sleeps for one millisecond between checks. The obvious alternative is a second semaphore that DeliverResponses releases after each pop, but that needs a new member in the class and puts a possible system call on the audio thread for every response. Reusing FWake is no better, since its count belongs to the requests. A millisecond is short next to the work that is usually handed to this thread, and the sleep only happens when the queue is already full.

The check before the push is safe because the worker thread is the only producer of FResponses. Once it has seen room, the consumer can only make more of it, so the Push that follows does not fail for lack of space. The data pointer also stays valid during the wait, because the plug-in's call to respond has not returned yet.

Synchronous mode must not wait. There work runs inside schedule_work or inside Start, on the calling thread, and the delivery comes only after run() has finished. A wait would block the very thread that is supposed to make the room, so it would never end. The callback therefore tests FSynchronous and keeps today's immediate refusal in that mode. The size test comes before either case: a response of 3000 bytes is over the 2048 of kMessageCapacity, so it is refused at once today and is still refused at once, even while the queue is full.

Stop needs care, because a worker that waits for a delivery could otherwise hang the join. Stop sets FStopping before anything else, so the wait tests that flag on each round and gives up, and the plug-in gets LV2_WORKER_ERR_NO_SPACE. That is an honest result, because at that point nobody has promised another delivery. A plug-in that owns memory referenced by the message can still release it when it sees the status.

The loop in Run also conflicts with a prompt Stop. Each wake drains the whole queue and looks at FStopping only before the drain starts. If the thread is busy with the first of five requests when Stop is called, it still works the other four, although the comment in Stop says that queued requests are not worked. With a full response queue this gets worse, because the answers of those four requests would be refused one after another. I want the thread to return after the request in hand and leave the other four queued.

Simply adding FStopping to the drain condition has a subtle flaw. The thread could take the wake of a request, pass the first check, and then find FStopping set before the pop. The request would stay queued with its wake already spent, and a later Start might leave it lying until another request comes in. Taking exactly one request per wake avoids this: schedule_work releases FWake once for each queued request, and the extra release in Stop pays for the acquire on which the thread exits. Whatever remains in FRequests then has a matching count for the next threaded Start. The comment in schedule_work should say that Run relies on this.

Waiting also changes the picture for DeliverResponses. Its loop pops until the queue is empty, and a worker with plenty left to say can now refill the queue while it is being emptied. The audio thread could then spend an unbounded part of its cycle in work_response. So I read FResponses.Size() once at the beginning and take at most that many. In the example with 40 answers, a delivery that finds 32 hands over those 32, and the last 8 come with a following one. An answer that arrives in the middle of a delivery is handed over by the next one instead of possibly by the current one.

That limit must not apply in synchronous mode. There the queue can grow during a delivery only when work_response itself schedules more work, which is done on the spot, and its answers are handed over in the same call today. Offline results should not shift by a cycle, so the loop keeps popping until the queue is empty when FSynchronous is set. The end_run call stays where it is and still happens on every delivery.

A test should use a plug-in whose work responds 40 times, start the worker with a thread, and call DeliverResponses repeatedly until all 40 have arrived in order, each with a successful status. A second one should call Stop while the worker is waiting on a full queue and check that it returns and that the waiting response got LV2_WORKER_ERR_NO_SPACE. A third should hold the first request inside work, queue more, stop, and check that the rest are worked only after another Start. The existing calls to Start, Stop and DeliverResponses in the instance code and the tests need no change, because the signatures stay as they are.

@@ -1,16 +1,44 @@
 /*
  * Carries worker requests from the plug-in to the work callback and the answers back to the audio
  * thread through two bounded queues. In threaded mode schedule_work queues a request and releases
- * the semaphore; Run wakes, drains the queue and calls work, whose responses are queued for
+ * the semaphore; Run wakes once for each request and calls work, whose responses are queued for
  * DeliverResponses after run(). In synchronous mode schedule_work calls work directly. Requests
  * made before Start wait in the queue and are worked once Start runs.
+ *
+ * The audio thread never waits, so a request that finds its queue full is refused. The worker
+ * thread may wait: a response that finds its queue full is held back until a delivery makes room
+ * or Stop is called. In synchronous mode work runs on the thread that would have to make the
+ * room, so there a full queue refuses the response at once.
  */
 #include "audio/Lv2Worker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace zw {
+
+namespace {
+
+// The pause between two looks at a full response queue. Polling keeps the audio thread free of
+// any wake-up call; the worker thread pays with at most this much delay.
+constexpr std::chrono::milliseconds kRoomPollInterval{1};
+
+// Called by the only producer of `ring`, so room that was seen once cannot vanish before the
+// push. False when `stopping` was set while the ring was still full.
+template <typename TQueue>
+bool WaitForRoom(const TQueue& ring, const std::atomic<bool>& stopping)
+{
+    while (ring.Size() == ring.capacity()) {
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(kRoomPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 TLv2Worker::TLv2Worker()
 {
@@ -29,7 +57,8 @@
             return LV2_WORKER_SUCCESS;
         }
         const LV2_Worker_Status status = Push(self->FRequests, size, data);
-        // The thread is woken only for a queued request; a full queue returns NO_SPACE.
+        // The thread is woken only for a queued request; a full queue returns NO_SPACE. Run counts
+        // on exactly one release for each request in the queue.
         if (status == LV2_WORKER_SUCCESS)
             self->FWake.release();
         return status;
@@ -73,8 +102,9 @@
 {
     if (!FThread.joinable())
         return;
-    // FStopping is set before the release, so the woken thread sees it and returns; requests still
-    // queued are not worked.
+    // FStopping is set before the release, so the woken thread sees it and returns. It also ends a
+    // wait for room in the response queue. Only the request in hand is finished; those still
+    // queued are left for the next Start.
     FStopping = true;
     FWake.release();
     FThread.join();
@@ -87,8 +117,9 @@
         FWake.acquire();
         if (FStopping)
             return;
-        // Each wake drains the whole queue, so later wakes may find it empty.
-        while (FRequests.TryPop(*request))
+        // One request for each wake, so FStopping is looked at between any two of them and the
+        // requests that Stop leaves behind keep their wakes for the next Start.
+        if (FRequests.TryPop(*request))
             Work(*request);
     }
 }
@@ -98,9 +129,16 @@
     FInterface->work(
         FHandle,
         [](LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+            auto* self = static_cast<TLv2Worker*>(handle);
             // Responses are queued in both modes and reach the plug-in only through
-            // DeliverResponses. One is refused when it is too large or the queue is full.
-            return Push(static_cast<TLv2Worker*>(handle)->FResponses, size, data);
+            // DeliverResponses. One that is too large never fits, so it is refused without a wait.
+            if (size > kMessageCapacity)
+                return LV2_WORKER_ERR_NO_SPACE;
+            // In synchronous mode the delivery comes later on this same thread; waiting for it
+            // here would never end, and Push refuses the response when the queue is full.
+            if (!self->FSynchronous && !WaitForRoom(self->FResponses, self->FStopping))
+                return LV2_WORKER_ERR_NO_SPACE;
+            return Push(self->FResponses, size, data);
         },
         this, request.Size, request.Data.data());
 }
@@ -109,9 +147,16 @@
 {
     if (!FInterface)
         return;
-    while (FResponses.TryPop(FScratch))
+    // The worker thread may refill the queue while it is emptied here, so only what has arrived by
+    // now is handed over and the audio thread's share stays bounded. In synchronous mode the queue
+    // grows only when work_response schedules more work; those answers belong to this delivery.
+    const std::size_t arrived = FResponses.Size();
+    for (std::size_t taken = 0; FSynchronous || taken < arrived; ++taken) {
+        if (!FResponses.TryPop(FScratch))
+            break;
         if (FInterface->work_response)
             FInterface->work_response(FHandle, FScratch.Size, FScratch.Data.data());
+    }
     // end_run is called on every delivery, even when no response arrived.
     if (FInterface->end_run)
         FInterface->end_run(FHandle);
